The chart tests barely cover numbers that are not finite: NaN is tried only on the grouped number formatter and positive infinity only on the grouped axis formatter. Cover NaN and both infinities for every number format, and for chart pixel sizes, so regressions on bad data surface.

The number format test ends with two narrow checks. It asks the grouped formatter for the text of NaN and expects `std::nullopt`, and it asks a grouped `NumberAxisFormatter` for the text of `INFINITY` and expects an empty `QString`. Neither formatter is tried with the other's value, negative infinity is absent, and plain, decimal1, percent and currencyVND are not covered here. A format that takes its own path could start writing "nan%" or "inf" and these checks would still pass.

The contract is wider than that. `ChartNumberFormatter::string` promises nothing for a value that is not finite, whatever the format, and the axis formatter promises an empty text. `chartPixelSize` makes a related promise: a size that is not finite counts as 0, and the result is at least 1 pixel. That rule matters because the result becomes the dimensions of a bitmap.

I loop over `allCases<ChartNumberFormat>()` and the three non-finite values instead of adding rows to the existing case table. The table's `text` is a C string that is always expected to exist, so it has no way to say "no text" without changing its shape. The loop also picks up a format added to the enumeration later. Both existing checks survive as combinations inside it, and the finite 2500 check stays as the contrast. Since `INFINITY` is a float, I convert it to double so that the initializer list has one element type. The trace names the format and the value, because otherwise a failure would not say which combination broke.

For pixel sizes, I put the bad length in one dimension at a time and keep the other finite. With a scale of 2, NaN by 200 must give 1 by 400, and 300 by NaN must give 600 by 1. This shows that the bad length falls to the minimum without disturbing its neighbour. I leave a non-finite scale out, because the documented rule speaks only of the size. The formatters and the size function themselves need no change.

@@ -420,12 +420,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(makeChartNumberFormatter(c.format).string(c.value), QString::fromUtf8(c.text));
     }
-    // NaN has no text, so the formatter returns an empty optional. The axis formatter must return
-    // a QString and gives an empty one for infinity instead.
-    EXPECT_EQ(makeChartNumberFormatter(ChartNumberFormat::grouped).string(std::nan("")), std::nullopt);
     const NumberAxisFormatter axis(makeChartNumberFormatter(ChartNumberFormat::grouped));
     EXPECT_EQ(axis.stringForValue(2500), QStringLiteral("2,500"));
-    EXPECT_EQ(axis.stringForValue(INFINITY), QString());
+    // A value that is not finite has no text in any format, so the formatter returns an empty
+    // optional. The axis formatter must return a QString and gives an empty one instead.
+    for (ChartNumberFormat format : allCases<ChartNumberFormat>())
+        for (double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(rawValue(format).toStdString() + ", " + std::to_string(value));
+            EXPECT_EQ(makeChartNumberFormatter(format).string(value), std::nullopt);
+            EXPECT_EQ(NumberAxisFormatter(makeChartNumberFormatter(format)).stringForValue(value), QString());
+        }
 }
 
 // On pie charts the percent format shows a slice's share of the total, not its value: 45 and 45
@@ -483,6 +487,17 @@
     }
 }
 
+// A length that is not finite counts as 0, which still gives one pixel. The other length keeps its
+// own size.
+TEST(ChartViewTest, PixelSizesCountNonFiniteLengthsAsZero)
+{
+    for (double length : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(chartPixelSize(length, 200, 2), QSize(1, 400));
+        EXPECT_EQ(chartPixelSize(300, length, 2), QSize(600, 1));
+    }
+}
+
 TEST(ChartViewTest, RendersEveryTemplateWithoutEmptyImages)
 {
     for (const ChartTemplate& t : ChartTemplate::builtIn()) {
